An unbounded raycast does too much work once it has found something. The tree walk keeps checking boxes against the caller's maximum distance only, so colliders far behind the closest hit are still visited and, on a matching layer, given the exact shape test. With INFINITY as the distance, a ray pays for everything along its line.

Raycast should stop spending effort on colliders that clearly lie behind the closest hit found so far. Results must stay as they are: same closest hit, ties still going to the lower id, and no allocation once warm.

Raycast hands the whole job to `rayTestInternal`, passing `maxDistance` as the upper bound for box entry distances. That argument goes in by value, so it stays the same for the entire walk. `ClosestRayHit` learns about closer hits as leaves arrive, but it has no way to tell the walk that anything beyond the best hit has stopped mattering.

The cost shows most on unbounded rays. With `maxDistance` at INFINITY, every box the ray line passes through in front of the origin is accepted, and each leaf with a matching layer bit goes through `IntersectRay`. The program does cast such rays against all layers, so this is an ordinary way to use the query and not a corner case.

Take a ray from (0, 0, 0) along +z with INFINITY, and three spheres of radius 1 centred at z = 5, 50 and 500. Their surface distances are 4, 49 and 499. At present all three boxes pass the test against INFINITY, so `IntersectRay` runs three times, and the two later results are thrown away or replaced depending on the order in which the leaves arrive.

Two things are needed. The bound has to shrink when a hit is found, and the walk should reach close hits early, because a bound that shrinks at the end saves nothing. So I want a walk that belongs to this file, visits the nearer of two children first, and asks the collector for its current limit.

There is a cheaper option: keep Bullet's walk and have the collector compare each leaf's box with its best hit before calling `IntersectRay`. That saves some exact tests, but the walk would still descend into every subtree along the line, and the leaf order would still have nothing to do with distance. Stopping at the first hit is not an option at all, since the first leaf reached need not hold the closest surface.

For the box test I keep using Bullet, through `btRayAabb2`, which reports the entry distance as well as a yes or no. The inverse direction and the signs are prepared exactly as they are now, including `BT_LARGE_FLOAT` for components below 1e-30. I move that preparation into a small class, `RayBoxTest`, so that one ray can be tested against many nodes without passing the pieces around separately.

The walk keeps a stack of nodes together with their entry distances. For an internal node it tests both children against the current limit and pushes those that pass, with the nearer one on top. When a node is popped, its stored entry distance is compared with the limit again, because a hit may have been found while it was waiting. Without that second check, the far sibling of a subtree that has just produced a hit would still be opened.

In the example, the sphere at z = 5 has the smallest entry distance, and so do all the boxes that contain it, so its leaf is tested first however the tree groups the three. The limit then becomes 4 plus 1e-4 times (1 + 0 + 4), which is 4.0005. The other two boxes start at roughly 49 and 499 and are dropped without an exact test. The hit returned is still the first sphere at distance 4.

The small allowance on top of the hit distance is there for ties. Two colliders at equal distance must still resolve to the lower id, so a leaf whose surface is at the same distance as the best hit has to be tested. The box padding usually puts its entry slightly in front of the surface, but far from the origin that margin can disappear in rounding. At a distance of 10000, neighbouring floats are about 0.001 apart, so a padding well below that can leave the box entry equal to the hit distance.

Because `btRayAabb2` only accepts an entry strictly below its upper bound, such an equal entry would be rejected if the limit were the bare hit distance. The allowance therefore grows with both the origin's largest coordinate and the hit distance. For an origin at (0, 0, -10000) and a hit at distance 10000 it is about 2, which is far above the rounding. The price is a few extra exact tests just behind the hit, and I accept that in exchange for an answer that does not depend on the tree's layout.

The limit must never exceed what the caller asked for, so it is the smaller of `maxDistance` and the padded hit distance. Until a hit is found it is simply `maxDistance`, so a short ray is culled as it is today: with a distance of 3 in the example above, the boxes starting at about 4 all fail and nothing is hit. INFINITY needs no special handling, since the comparisons work with it directly. A ray that starts inside a box gets a negative entry distance, which is below any valid limit, so that box is opened first.

The stack in `Impl` changes from `btNodeStack` to a vector of node and distance pairs. Clearing a vector keeps its capacity, so a world that has already answered similar rays allocates nothing for the next one. It remains scratch memory written by a const query, so the existing warning that two queries on one world must not overlap in time still applies. `overlapStack` keeps its type, because the box query has no notion of a nearest result to prune by.

`ClosestRayHit` no longer needs to derive from `btDbvt::ICollide`, as Bullet does not call it any more. Its layer filter and tie rule stay, and `Process` keeps its name and argument. The comment that says the walk does not go by distance needs care: siblings are now visited nearer first, but boxes can overlap, so a later leaf can still hold a closer surface and the comparison with the best hit remains necessary.

Since the outcome is meant to be the same, tests should pin down results and not visit counts. A row of colliders added in several orders should always give the front one, including when a large box starts earlier than a smaller shape whose surface is actually closer. Two colliders with equal hit distances, both near the origin and about 10000 units away, should give the lower id whichever was placed first. A bounded ray that ends before the first surface should still report nothing, and a ray whose nearest collider is on a masked-out layer should pass through to the one behind it, because only accepted hits tighten the limit.

@@ -2,7 +2,8 @@
  * Stores colliders by id and answers ray and box queries in two stages. A Bullet bounding-volume
  * tree first culls by padded bounds; then a collector filters each remaining leaf by layer and
  * runs the exact shape test. Changes to a collider's shape, pose or enabled state go through
- * Impl::Place, which recomputes the world shape and keeps the tree in step. Where results could
+ * Impl::Place, which recomputes the world shape and keeps the tree in step. A ray query walks the
+ * tree nearer child first and skips boxes behind the closest hit so far. Where results could
  * depend on the order of the tree walk, collider ids decide, so the answers do not.
  */
 #include "engine/physics/collision_world.h"
@@ -13,8 +14,11 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/box_overlap.h"
 #include "engine/physics/ray_intersection.h"
@@ -74,16 +78,44 @@
   return scaled / std::sqrt(glm::dot(scaled, scaled));
 }
 
-// Tests every leaf the walk hands over and keeps the nearest hit. The walk does not go by
-// distance, so the first hit is not necessarily the closest.
-class ClosestRayHit : public btDbvt::ICollide {
+// One ray, prepared for Bullet's box test against many tree nodes.
+class RayBoxTest {
  public:
-  using btDbvt::ICollide::Process;
-
+  explicit RayBoxTest(const Ray& ray) : origin_(ToBullet(ray.origin)) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float component = ray.direction[axis];
+      // Bullet's convention for an axis the ray does not move along; the boxes' padding absorbs
+      // the difference for components too small to invert.
+      inverse_[axis] = std::abs(component) < 1e-30f ? BT_LARGE_FLOAT : 1.0f / component;
+      // The sign tells the test which side of a box the ray enters first. Straight down,
+      // (0, -1, 0), gives signs 0, 1, 0.
+      signs_[axis] = inverse_[axis] < 0.0f ? 1 : 0;
+    }
+  }
+
+  // The distance at which the ray enters the node's box, negative if it starts inside. Empty if
+  // the ray misses the box or does not enter it before `limit`.
+  std::optional<btScalar> Entry(const btDbvtNode& node, btScalar limit) const {
+    const btVector3 bounds[2] = {node.volume.Mins(), node.volume.Maxs()};
+    btScalar entry = 0.0f;
+    if (!btRayAabb2(origin_, inverse_, signs_, bounds, entry, 0.0f, limit)) return std::nullopt;
+    return entry;
+  }
+
+ private:
+  btVector3 origin_;
+  btVector3 inverse_;
+  unsigned int signs_[3];
+};
+
+// Tests every leaf the walk hands over and keeps the nearest hit. Boxes can overlap, so even
+// with the nearer box visited first, the first hit is not necessarily the closest.
+class ClosestRayHit {
+ public:
   ClosestRayHit(const Ray& ray, float maxDistance, std::uint32_t layerMask)
-      : ray_(ray), maxDistance_(maxDistance), layerMask_(layerMask) {}
-
-  void Process(const btDbvtNode* leaf) override {
+      : ray_(ray), maxDistance_(maxDistance), layerMask_(layerMask), limit_(maxDistance) {}
+
+  void Process(const btDbvtNode* leaf) {
     const auto& entry = *static_cast<const ColliderEntry*>(leaf->data);
     if ((entry.layerBit & layerMask_) == 0) return;
     const std::optional<SurfaceHit> hit = IntersectRay(entry.shape, ray_);
@@ -95,7 +127,14 @@
       return;
     }
     best_ = {ray_.origin + ray_.direction * hit->distance, hit->normal, hit->distance, entry.id};
-  }
+    // The slack outweighs float rounding, so that a collider at equal distance is still tested
+    // and the lower id can win: a hit at 4 from the world origin gives the limit 4.0005.
+    const float slack = 1e-4f * (1.0f + LargestAbs(ray_.origin) + hit->distance);
+    limit_ = std::min(maxDistance_, hit->distance + slack);
+  }
+
+  // Boxes the ray enters at this distance or later cannot improve the result.
+  float Limit() const { return limit_; }
 
   const RaycastHit& Best() const { return best_; }
 
@@ -103,8 +142,41 @@
   Ray ray_;
   float maxDistance_;
   std::uint32_t layerMask_;
+  float limit_;
   RaycastHit best_;
 };
+
+// A node the ray walk has yet to visit and the distance at which the ray enters its box.
+struct PendingNode {
+  const btDbvtNode* node = nullptr;
+  btScalar entry = 0.0f;
+};
+
+// Bullet's own ray walk keeps one maximum distance throughout; this one follows the collector's
+// limit, which shrinks with each closer hit.
+void WalkRay(const btDbvtNode* root, const RayBoxTest& boxTest, std::vector<PendingNode>& stack,
+             ClosestRayHit& collector) {
+  stack.clear();
+  if (const auto entry = boxTest.Entry(*root, collector.Limit())) stack.push_back({root, *entry});
+  while (!stack.empty()) {
+    const PendingNode next = stack.back();
+    stack.pop_back();
+    // The limit may have shrunk since the node was pushed.
+    if (next.entry >= collector.Limit()) continue;
+    if (next.node->isleaf()) {
+      collector.Process(next.node);
+      continue;
+    }
+    const std::size_t first = stack.size();
+    for (const btDbvtNode* child : next.node->childs) {
+      if (const auto entry = boxTest.Entry(*child, collector.Limit())) stack.push_back({child, *entry});
+    }
+    // The top of the stack is visited next, so the nearer child belongs there.
+    if (stack.size() == first + 2 && stack[first].entry < stack[first + 1].entry) {
+      std::swap(stack[first], stack[first + 1]);
+    }
+  }
+}
 
 // Keeps the lowest ids seen, ascending, in the caller's buffer: no memory of its own.
 class LowestOverlappingIds : public btDbvt::ICollide {
@@ -154,7 +226,7 @@
   std::unordered_map<ColliderId, ColliderEntry> colliders;  // node based: entry addresses stay put
   btDbvt tree;
   // Traversal stacks kept between queries, so that warm queries allocate nothing.
-  btNodeStack rayStack;
+  std::vector<PendingNode> rayStack;
   // Const queries write to these stacks too, so two queries on one world must not run at the same
   // time.
   btNodeStack overlapStack;
@@ -250,22 +322,9 @@
 
   // The tree walk compares each box's entry distance with maxDistance and never forms an end
   // point, so an unbounded ray (maxDistance = INFINITY) needs no clamping to a finite length.
-  btVector3 inverse;
-  unsigned int signs[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const float component = (*unit)[axis];
-    // Bullet's convention for an axis the ray does not move along; the boxes' padding absorbs
-    // the difference for components too small to invert.
-    inverse[axis] = std::abs(component) < 1e-30f ? BT_LARGE_FLOAT : 1.0f / component;
-    // The sign tells the walk which side of a box the ray enters first. Straight down, (0, -1, 0),
-    // gives signs 0, 1, 0.
-    signs[axis] = inverse[axis] < 0.0f ? 1 : 0;
-  }
-  const btVector3 from = ToBullet(origin);
-  const btVector3 noExtent(0.0f, 0.0f, 0.0f);
-  ClosestRayHit collector(Ray{origin, *unit}, maxDistance, layerMask);
-  impl_->tree.rayTestInternal(impl_->tree.m_root, from, from, inverse, signs, maxDistance, noExtent, noExtent,
-                              impl_->rayStack, collector);
+  const Ray ray{origin, *unit};
+  ClosestRayHit collector(ray, maxDistance, layerMask);
+  WalkRay(impl_->tree.m_root, RayBoxTest(ray), impl_->rayStack, collector);
   out = collector.Best();
   return out.collider != kNoCollider;
 }
